The peer tests of the WebDAV remote store leave several promises of the `RemoteStore` interface unchecked. Nothing pins what listings hold for an empty, missing or nested collection, how downloads respect their limit or a failing sink, what an upload reports about its content, or that a taken name comes back as `AlreadyExists`. Reads and writes behind a server that tags only weakly, and conditional writes to a deleted file, are also open. Please cover these cases against the real servers, so that a regression in what sync relies on is noticed. Existing checks must stay.

The contract of the store is written down in the comments of `RemoteStore`: which missing targets are results, what a listing may hold, when a write names a tag, and what an upload must never do. The peer tests are the place where that contract meets lighttpd, Apache and nginx. Several of its sentences have no matching assertion in the places I want to extend, so an implementation could break them and these tests would still pass. I want to close those gaps with new cases and leave the store itself alone.

The upload progress is the clearest example. The present lines look only at `progress.front()` and `progress.back()`. A sequence of 0, 15,000, 12,000 and 20,000 satisfies both checks for a source of 20,000 bytes, although the interface says that the values never decrease. With `std::is_sorted` over the same vector that sequence fails, because 12,000 follows 15,000. The intermediate steps stay open otherwise, since they depend on how the body is split.

An upload to a taken name is the next gap. The present check goes through `upload`, which reduces the outcome to a `bool`. The richer method returns an `UploadOutcome`, and its `AlreadyExists` alternative deserves its own check. I place that call before the existing download into `unchanged`, so the download then proves that neither of the two attempts replaced the file.

The refusal for size has a second half as well. The present line expects `TooLarge` for a source of 5 bytes under a limit of 2, but it does not look at the server afterwards. The interface promises that no partly written file stands under the destination name, so I read "small" back and expect `std::nullopt`. If a store sent 2 bytes to the name and then gave up, the present line would accept it and the new one would not.

`Uploaded` also carries a `sha256`, so I want a test that compares it with an independent value. Computing the expected digest in the test would need a hash function and could repeat a mistake. Instead I use the source "abc", whose SHA-256 is a published test vector. The same upload uses a limit of 3, which is exactly the size of the source, so it also shows that the limit is inclusive. A source path that does not exist belongs in this test too: the upload must fail and store nothing. I leave its error class open, because the interface does not name one.

For listings, the interface says that the listed collection itself is never in the answer, that names are percent-decoded, and that a member collection ends with "/". I check an empty collection first, before `a1.json` is put there, because that is where an entry for the collection itself is most obvious. A collection that does not exist must be an error: listing is not among the operations for which a missing target is a result. I assert only the failure and not its class.

The nested case needs its own test, since it puts more files into the shard. It has a plain file, a file whose name holds a space and a non-ASCII letter, and an inner collection with a file of its own. The expected names are "inner/", "plain.json" and the decoded name. "deep.json" must not appear, because it is not a direct member. Servers may list in any order, so I sort the names before comparing. I avoid characters such as "&", because the aim is to check decoding and not every escaping rule of each server.

Downloads need three things pinned. A limit equal to the file's size must succeed, and a limit one byte lower must fail. In the second case the sink may already have received some bytes, because the body is streamed, so I do not demand an empty sink. I demand that it holds no more than the limit and that its content is a prefix of the file. The content is a run of counted lines rather than a single repeated letter, so the comparison also notices swapped or repeated pieces.

The other two download cases are a missing file and a sink that fails. The missing file must give `false` as a value. A sink that refuses its first chunk must turn the download into an error, because `true` would claim that the whole file arrived and `false` would claim that the file does not exist. I need a small sink for this that always returns `no_space_on_device`. A normal download afterwards shows that the failure leaves the store usable.

In the conditional write test, two situations are added. `get_if_changed` without a known tag must return the body of an existing file. After the delete, a write that still names `file->etag` must be `Refused`, since no file carries that tag any more. The `get` that follows expects `std::nullopt`, so a store that recreated the deleted file with "6" would be caught. This matters for sync, where another device may delete a file between a read and the write back. The test skips nginx because it ignores preconditions, so the new lines run where conditions hold.

Weak tags can be checked without waiting for a clock. `FaultProxy` offers `weaken_tags`, which makes the `ETag` header of each answer weak, so a `read` through it must give `Unsettled` every time. A plain `get` needs no tag and still returns "1". This is a better fit than another case with Apache's time-based tags, because the result does not depend on how fast the machine is.

The same proxy shows what a stored write reports. I run one sequence with weakened tags and one with dropped tags. In both, the first write demands absence and must be `Stored` with no tag. A direct read then supplies the strong tag, and a write against it must be stored as well, again without a tag. Repeating the write with the old tag must be refused. The second body is "22" and not "2", so its size differs from that of "1" and a tag built from time and size cannot stay equal by chance.

I considered testing the promises with a fake store or a fake client instead. That would be faster, but the existing cases in these places speak to real servers, and the questions here are about how such servers answer. I also considered cases for `announced_length` and `depth` in the proxy options. The interface does not say what the store owes its callers there, so an expectation would be a guess, and I leave both out.

The remaining care is with what the assertions claim. Where the interface names a result or a class, I check it exactly. Where it promises only a failure, I check only the failure. The new includes amount to `<array>` for the digest. The two tests behind the proxy use `careless`, which sets the latency to 0, so they add no artificial delay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <thread>
 #include <type_traits>
@@ -31,6 +32,13 @@
     std::expected<void, std::error_code> write_all(std::span<const std::uint8_t> chunk) override {
         written.append(chunk.begin(), chunk.end());
         return {};
+    }
+};
+
+// A destination that takes nothing, like a full disk.
+struct FullSink final : ByteSink {
+    std::expected<void, std::error_code> write_all(std::span<const std::uint8_t>) override {
+        return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
     }
 };
 
@@ -59,6 +67,15 @@
     // Ensuring a collection that exists must succeed, because callers do so without looking first.
     auto again = block_on(store.ensure_collection(shard));
     EXPECT_TRUE(again) << static_cast<int>(again.error().class_);
+    // The server's answer names the listed collection too; the listing must not.
+    auto empty = block_on(store.list_entries(shard));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // A missing collection is an error and not an empty listing, which would look like a
+    // collection whose files were all deleted.
+    const std::vector<std::string> missing{"ostrel-v1", "b"};
+    EXPECT_FALSE(block_on(store.list_entries(missing)));
+    EXPECT_FALSE(block_on(store.list(missing)));
     ASSERT_TRUE(block_on(store.put(shard, "a1.json", bytes("{}"))));
 
     auto entries = block_on(store.list_entries(shard));
@@ -78,6 +95,38 @@
     // The exact class is left open, but a file standing where a collection is wanted must not look
     // like a passing outage, which would invite pointless retries.
     EXPECT_NE(refused.error().class_, SyncErrorClass::Unavailable);
+}
+
+TEST_P(DavRemoteStorePeer, ListingsNameTheDirectMembersDecoded) {
+    const std::vector<std::string> inner{"ostrel-v1", "a", "inner"};
+    ASSERT_TRUE(block_on(store.ensure_collection(inner)));
+    // The space and the two bytes of the accented letter travel percent-encoded in both directions.
+    const std::string spaced = "two words \xC3\xA9.json";
+    ASSERT_TRUE(block_on(store.put(shard, "plain.json", bytes("1"))));
+    ASSERT_TRUE(block_on(store.put(shard, spaced, bytes("2"))));
+    ASSERT_TRUE(block_on(store.put(inner, "deep.json", bytes("3"))));
+
+    // Sorted, because each server lists in an order of its own.
+    const auto listed_names = [&] {
+        std::vector<std::string> names;
+        auto entries = block_on(store.list_entries(shard));
+        if (!entries) {
+            ADD_FAILURE() << "the listing failed: " << static_cast<int>(entries.error().class_);
+            return names;
+        }
+        for (const auto& entry : *entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // deep.json is no direct member, so only its collection is named.
+    const std::vector<std::string> all{"inner/", "plain.json", spaced};
+    EXPECT_EQ(listed_names(), all);
+
+    // The decoded name is also the one that the other operations take.
+    EXPECT_EQ(*block_on(store.get(shard, spaced)), bytes("2"));
+    EXPECT_EQ(*block_on(store.delete_file(shard, spaced)), true);
+    const std::vector<std::string> rest{"inner/", "plain.json"};
+    EXPECT_EQ(listed_names(), rest);
 }
 
 TEST_P(DavRemoteStorePeer, ReadsAndConditionalWrites) {
@@ -98,6 +147,11 @@
     EXPECT_EQ(*block_on(store.put_if(shard, "d.json", bytes("2"))), true);
     EXPECT_TRUE(std::holds_alternative<write_outcome::Refused>(*block_on(store.write(shard, "d.json", std::nullopt, bytes("3")))));
     EXPECT_EQ(*block_on(store.get(shard, "d.json")), bytes("1"));
+
+    // Without a known tag there is nothing to compare with, so an existing file counts as changed.
+    auto unknown = block_on(store.get_if_changed(shard, "d.json", {}));
+    ASSERT_TRUE(unknown && std::holds_alternative<change_check::Changed>(*unknown));
+    EXPECT_EQ(std::get<change_check::Changed>(*unknown).body, bytes("1"));
 
     std::optional<RemoteFile> file;
     // Up to three reads are made, with a pause of 1100 ms after each failure, which carries the
@@ -132,6 +186,11 @@
     ASSERT_TRUE(std::holds_alternative<change_check::Changed>(*changed));
     EXPECT_EQ(std::get<change_check::Changed>(*changed).body, bytes("4"));
     EXPECT_EQ(*block_on(store.delete_file(shard, "d.json")), true);
+    // No file carries the tag any more, so a write against it must not bring the deleted file back.
+    auto revived = block_on(store.write(shard, "d.json", file->etag, bytes("6")));
+    ASSERT_TRUE(revived);
+    EXPECT_TRUE(std::holds_alternative<write_outcome::Refused>(*revived));
+    EXPECT_EQ(*block_on(store.get(shard, "d.json")), std::nullopt);
 }
 
 TEST_P(DavRemoteStorePeer, UploadsAreVerifiedAndNeverReplace) {
@@ -155,6 +214,7 @@
     // the steps between are left open because they depend on how the body is split.
     EXPECT_EQ(progress.front(), 0u);
     EXPECT_EQ(progress.back(), content.size());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never goes back";
 
     StringSink sink;
     EXPECT_EQ(*block_on(store.download(shard, "big", sink, 1 << 20)), true);
@@ -166,16 +226,77 @@
     // True means the name was taken. The source now differs from the stored file, so the download
     // that follows can show that nothing was replaced.
     EXPECT_EQ(*block_on(store.upload(shard, "big", source, 1 << 20)), true);
+    // The method with progress names the same outcome by its type.
+    auto taken = block_on(store.upload_with_progress(shard, "big", source, 1 << 20, [](std::uint64_t) {}));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(std::holds_alternative<upload_outcome::AlreadyExists>(*taken));
     StringSink unchanged;
     ASSERT_TRUE(block_on(store.download(shard, "big", unchanged, 1 << 20)));
     EXPECT_EQ(unchanged.written, content);
     // The source holds the 5 bytes of "other", which exceeds the limit of 2. The name "small" is
     // unused, so the refusal comes from the size and not from an existing file.
     EXPECT_EQ(block_on(store.upload(shard, "small", source, 2)).error().class_, SyncErrorClass::TooLarge);
+    EXPECT_EQ(*block_on(store.get(shard, "small")), std::nullopt) << "no part of it is stored";
 
     // No staging file is left behind.
     std::vector<std::string> transfers{"kuv-transfers-v1"};
     EXPECT_EQ(*block_on(store.list(transfers)), std::vector<std::string>{});
+}
+
+TEST_P(DavRemoteStorePeer, AnUploadReportsTheSizeAndDigestOfItsSource) {
+    ASSERT_TRUE(block_on(store.ensure_collection(shard)));
+    const auto source = dir.path() / "source";
+    std::ofstream(source, std::ios::binary) << "abc";
+    // The published SHA-256 test vector for "abc", so the test needs no hash function of its own.
+    const std::array<std::uint8_t, 32> digest{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    // The limit is exactly the size of the source, which is still within it.
+    auto uploaded = block_on(store.upload_with_progress(shard, "abc", source, 3, [](std::uint64_t) {}));
+    ASSERT_TRUE(uploaded) << static_cast<int>(uploaded.error().class_);
+    ASSERT_TRUE(std::holds_alternative<upload_outcome::Uploaded>(*uploaded));
+    EXPECT_EQ(std::get<upload_outcome::Uploaded>(*uploaded).size, 3u);
+    EXPECT_EQ(std::get<upload_outcome::Uploaded>(*uploaded).sha256, digest);
+    EXPECT_EQ(*block_on(store.get(shard, "abc")), bytes("abc"));
+
+    // A source that cannot be read fails the upload and must not store an empty file.
+    EXPECT_FALSE(block_on(store.upload(shard, "absent", dir.path() / "absent", 1 << 20)));
+    EXPECT_EQ(*block_on(store.get(shard, "absent")), std::nullopt);
+}
+
+TEST_P(DavRemoteStorePeer, DownloadsKeepToTheirLimitAndReportAFailingSink) {
+    ASSERT_TRUE(block_on(store.ensure_collection(shard)));
+    // Counted lines instead of one repeated letter, so that swapped or repeated pieces show.
+    std::string content;
+    for (int line = 0; content.size() < 20'000; ++line) content += std::to_string(line) + "\n";
+    ASSERT_TRUE(block_on(store.put(shard, "big", bytes(content))));
+
+    StringSink exact;
+    auto whole = block_on(store.download(shard, "big", exact, content.size()));
+    ASSERT_TRUE(whole) << static_cast<int>(whole.error().class_);
+    EXPECT_TRUE(*whole);
+    EXPECT_EQ(exact.written, content);
+
+    // One byte over the limit. The body is streamed, so a part may have reached the sink before
+    // the refusal, but never more than the limit and never anything but the file's beginning.
+    StringSink cut;
+    EXPECT_FALSE(block_on(store.download(shard, "big", cut, content.size() - 1)));
+    EXPECT_LE(cut.written.size(), content.size() - 1);
+    EXPECT_TRUE(content.starts_with(cut.written));
+
+    StringSink none;
+    auto missing = block_on(store.download(shard, "none", none, 1 << 20));
+    ASSERT_TRUE(missing) << "a missing file is a result";
+    EXPECT_FALSE(*missing);
+
+    // Neither true (the whole file arrived) nor false (no such file) would be right here.
+    FullSink full;
+    EXPECT_FALSE(block_on(store.download(shard, "big", full, 1 << 20)));
+    // The abandoned transfer does not disturb the next one.
+    StringSink after;
+    auto repeated = block_on(store.download(shard, "big", after, 1 << 20));
+    ASSERT_TRUE(repeated && *repeated);
+    EXPECT_EQ(after.written, content);
 }
 
 webdav::DavClient client_for(const std::string& url) {
@@ -271,6 +392,53 @@
     // waiting does not help when no tag is sent.
     EXPECT_EQ(read.error().class_, SyncErrorClass::ProtocolFault);
     EXPECT_EQ(*block_on(store.get(shard, "d.json")), bytes("1"));
+}
+
+// A server that tags only weakly gives nothing to write back against yet,
+// whatever the time since the file was written.
+TEST(DavRemoteStoreCareless, AReadUnderAWeakTagIsUnsettled) {
+    webdav::testing::DavServer server(ServerKind::Lighttpd);
+    DavRemoteStore direct(client_for(server.base_url()));
+    const std::vector<std::string> shard{"ostrel-v1", "a"};
+    ASSERT_TRUE(block_on(direct.ensure_collection(shard)));
+    ASSERT_TRUE(block_on(direct.put(shard, "d.json", bytes("1"))));
+    FaultProxy proxy(server.base_url(), careless({.weaken_tags = true}));
+    DavRemoteStore store(client_for(proxy.base_url()));
+    auto read = block_on(store.read(shard, "d.json"));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().class_, SyncErrorClass::Unsettled);
+    EXPECT_EQ(*block_on(store.get(shard, "d.json")), bytes("1"));
+}
+
+// A write is stored or refused by its condition alone; the tag it reports is
+// a strong one or none.
+TEST(DavRemoteStoreCareless, AStoredWriteNamesNoTagWithoutAStrongOne) {
+    webdav::testing::DavServer server(ServerKind::Lighttpd);
+    DavRemoteStore direct(client_for(server.base_url()));
+    const std::vector<std::string> shard{"ostrel-v1", "a"};
+    ASSERT_TRUE(block_on(direct.ensure_collection(shard)));
+    for (const bool weakened : {true, false}) {
+        SCOPED_TRACE(weakened ? "weak tags" : "no tags");
+        FaultProxy proxy(server.base_url(), careless({.weaken_tags = weakened, .drop_tags = !weakened}));
+        DavRemoteStore store(client_for(proxy.base_url()));
+        const std::string name = weakened ? "weak.json" : "untagged.json";
+        auto created = block_on(store.write(shard, name, std::nullopt, bytes("1")));
+        ASSERT_TRUE(created && std::holds_alternative<write_outcome::Stored>(*created));
+        EXPECT_EQ(std::get<write_outcome::Stored>(*created).etag, std::nullopt);
+
+        // The strong tag comes from the server itself, past the proxy.
+        auto file = block_on(direct.read(shard, name));
+        ASSERT_TRUE(file && *file);
+        EXPECT_EQ((*file)->body, bytes("1"));
+        // The new body has another length, so that its tag differs even if made from time and size.
+        auto replaced = block_on(store.write(shard, name, (*file)->etag, bytes("22")));
+        ASSERT_TRUE(replaced && std::holds_alternative<write_outcome::Stored>(*replaced));
+        EXPECT_EQ(std::get<write_outcome::Stored>(*replaced).etag, std::nullopt);
+        auto stale = block_on(store.write(shard, name, (*file)->etag, bytes("333")));
+        ASSERT_TRUE(stale);
+        EXPECT_TRUE(std::holds_alternative<write_outcome::Refused>(*stale));
+        EXPECT_EQ(*block_on(direct.get(shard, name)), bytes("22"));
+    }
 }
 
 // Apache answers a DELETE of which a part failed with a multistatus: here a
